The console tests work with a single operator token, so they leave much of token handling unchecked. The refusal test is named for every call but tries only `tree`. The server's own listing and revocation have no test in this fixture, and the shortest accepted start of an id is not pinned down. Please let the fixture hold further named tokens. Cover refusal of the `tournaments` and `seeded` calls, list order, names and issue times, revocation by the start of an id, and its survival of a restart. Revoking by full id should also check the printed answer.

The fixture is built around exactly one operator. `SetUp` calls `IssueOperatorToken(&error)` without a name and stores the result in `token_`, and `Call` always passes `token_` to `Send`. A test that wants a second operator has to repeat the issuing code, and a test that wants to call with some other token has to go back to `Send` and write out the `/console/api/` prefix. That is awkward in a suite whose main subject is who may call the console.

The consequence shows in `EveryCallNeedsAnOperatorToken`. Its loop runs over no token, a nonsense token and a player's token, but for each of them it sends only a GET and a PUT to `tree`. The console also answers `tournaments` and `seeded`, and its documented contract is that each call under `/console/api/` needs an operator token. If one of those two calls stopped asking for a token, the loop would still pass, although the name of the test promises otherwise.

Listing and revoking have a similar gap. `CloudServer` declares `ListOperatorTokens` and `RevokeOperatorToken`, and it documents that the list is oldest first and that a token can be revoked by the start of its id. The command test reaches them through a child process, which runs on the system clock, so it has no convenient way to control how far apart two tokens are issued. The fixture has a `ManualClock`, so it is the natural place to check order and issue times.

I therefore start with the fixture. `IssueToken` takes an optional name, issues a token and returns it, and `CallAs` makes a console call with whatever token it is given. `Call` keeps its signature and becomes `CallAs` with `token_`, so the tests that use it today read and behave as before. I prefer a separate `CallAs` to a fourth defaulted parameter on `Call`, because the token would then come after the body, and every GET with another token would have to pass an empty body first.

`IssueToken` returns a string, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` with the store's error text and returns an empty string on failure. `SetUp` must still stop at that point, as it does now, so it asserts that `token_` is not empty. A refused token thus still ends the setup with a fatal failure, and the error text is still reported.

In the refusal test I add an inner loop over `tree?db=config`, `tournaments` and `seeded`. Take the player's token as an example. Under the present lines it produces one GET, to `tree`, which must answer 401 with the JSON error `operator token required`. Under the new lines it produces three GETs, and each must give that same status and body. The PUT check stays, now written through `CallAs`. An empty token still sends no Authorization header, because `Send` only adds one when the token is not empty.

I do not add a check that `seeded` answers 200 to a real operator. This fixture seeds no content, and what the call says in that state is a separate question that does not belong in a test about tokens. The existing check that `tree?db=config` answers 200 to the operator already shows that the refusals are not simply a console that refuses everybody.

The new test moves the clock forward by 60 seconds and issues a second token named `night shift`. The list must then hold two entries: the unnamed token from `SetUp` first and the named one last, with `created` values exactly 60 apart. I compare the difference rather than an absolute time, so the test does not depend on the moment at which the fixture's clock starts. This expects the issue time to come from the server's configured clock, which is what `CloudServerOptions` describes that clock as being for.

For revocation, the boundary is what matters. `Console` declares 12 as the length of a token id and 6 as the least an operator must give to revoke by it. For an id such as `0123456789ab`, the start `01234` must be refused with an error, while `012345` must be accepted and answered with the whole id. Testing both sides catches an off-by-one in either direction. The present command cases try only three digits, which would still be refused if the minimum slipped to four or five, so I add a five-digit case there as well. It probably gives the same message as the three-digit case, since both fall below the same minimum.

Two random ids could share their first six hex digits, and the revocation would then be refused as ambiguous. The chance is one in 16 to the sixth power, about one in seventeen million, which I accept. Forcing distinct ids would need control over token generation that the server does not offer, and a retry loop would only obscure the test.

After the revocation, the second token must answer 401 and the fixture's own token must still answer 200. I check this pair once on the running server and once after `RestartServer`, because the removal has to be in the store and not only in the memory of the process that made it. The final list must hold exactly one entry, with the id of the older token. I copy both `OperatorToken` values before that, because the second listing replaces the vector they came from.

One check in the command test can be sharper at little cost. The revocation by full id passes `&out` but never looks at the text, and `CloudProcess::Run` appends to the string it is given, so the output of an earlier run may still be in it. Clearing `out` first and expecting `revoked ` followed by `plainId` and a newline verifies that the command reports the token it removed. Finally, the comment at the top of the file mentions only the program for listing and revoking, so it should mention the server too.

@@ -1,7 +1,8 @@
 // The operator console's calls (the page itself is driven in a real browser
 // by console/console-test.js): the token rule, what may be edited, the
 // tournaments with standings and time left, the hashed token store, and
-// tokens listed and revoked by the program while a cloud serves.
+// tokens listed and revoked, by the server itself and by the program while a
+// cloud serves.
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +23,24 @@
     }
     void SetUp() override {
         CloudTest::SetUp();
+        token_ = IssueToken();
+        ASSERT_FALSE(token_.empty());
+    }
+    // A fresh operator token, stored under `name`; "" (the test has failed
+    // then) when the store refuses.
+    std::string IssueToken(const std::string& name = "") {
         std::string error;
-        auto token = server_->IssueOperatorToken(&error);
-        ASSERT_TRUE(token) << error;
-        token_ = *token;
+        auto token = server_->IssueOperatorToken(&error, name);
+        EXPECT_TRUE(token) << error;
+        return token.value_or("");
+    }
+    // One console call with this bearer token ("" sends none).
+    Reply CallAs(const std::string& token, const std::string& method, const std::string& call,
+                 const std::string& body = "") {
+        return Send(method, "/console/api/" + call, body, token);
     }
     Reply Call(const std::string& method, const std::string& call, const std::string& body = "") {
-        return Send(method, "/console/api/" + call, body, token_);
+        return CallAs(token_, method, call, body);
     }
     bool editsUsers_ = false;
     std::string token_;
@@ -37,10 +49,12 @@
 TEST_F(ConsoleTest, EveryCallNeedsAnOperatorToken) {
     Account player = SignUp("p@example.com");
     for (const std::string& token : {std::string(), std::string("nonsense"), player.token}) {
-        Reply r = Send("GET", "/console/api/tree?db=config", "", token);
-        EXPECT_EQ(r.status, 401) << token;
-        EXPECT_EQ(r.json, nlohmann::json({{"error", "operator token required"}}));
-        EXPECT_EQ(Send("PUT", "/console/api/tree?db=config&path=a", "1", token).status, 401);
+        for (const char* call : {"tree?db=config", "tournaments", "seeded"}) {
+            Reply r = CallAs(token, "GET", call);
+            EXPECT_EQ(r.status, 401) << call << " " << token;
+            EXPECT_EQ(r.json, nlohmann::json({{"error", "operator token required"}})) << call;
+        }
+        EXPECT_EQ(CallAs(token, "PUT", "tree?db=config&path=a", "1").status, 401);
     }
     EXPECT_EQ(Call("GET", "tree?db=config").status, 200);
     EXPECT_EQ(Send("GET", "/console").status, 200);  // the page asks for the token itself
@@ -111,6 +125,43 @@
     EXPECT_EQ(r.body.find(ann.uid), std::string::npos) << "the standings name no user ids";
 }
 
+// The server's own list and revocation, on the manual clock: the oldest token
+// comes first, and six digits of an id are enough to revoke by.
+TEST_F(ConsoleTest, TokensAreListedOldestFirstAndRevokedByTheStartOfAnId) {
+    clock_->Advance(60);
+    const std::string night = IssueToken("night shift");
+    std::string error;
+    auto tokens = server_->ListOperatorTokens(&error);
+    ASSERT_TRUE(tokens) << error;
+    ASSERT_EQ(tokens->size(), 2u);
+    const OperatorToken oldest = tokens->front(), newest = tokens->back();
+    EXPECT_EQ(oldest.name, "");
+    EXPECT_EQ(newest.name, "night shift");
+    EXPECT_EQ(newest.created - oldest.created, 60);
+    ASSERT_EQ(newest.id.size(), 12u);
+
+    // Five digits are too few, and a word that is no id names no token.
+    for (const std::string& none : {newest.id.substr(0, 5), std::string("nonsense")}) {
+        error.clear();
+        EXPECT_FALSE(server_->RevokeOperatorToken(none, &error)) << none;
+        EXPECT_NE(error, "") << none;
+    }
+    EXPECT_EQ(CallAs(night, "GET", "tree?db=config").status, 200);
+    auto revoked = server_->RevokeOperatorToken(newest.id.substr(0, 6), &error);
+    ASSERT_TRUE(revoked) << error;
+    EXPECT_EQ(*revoked, newest.id);
+    // Refused at once, and still after a restart; the other token works on.
+    for (bool restarted : {false, true}) {
+        if (restarted) RestartServer();
+        EXPECT_EQ(CallAs(night, "GET", "tree?db=config").status, 401) << restarted;
+        EXPECT_EQ(Call("GET", "tree?db=config").status, 200) << restarted;
+    }
+    tokens = server_->ListOperatorTokens(&error);
+    ASSERT_TRUE(tokens) << error;
+    ASSERT_EQ(tokens->size(), 1u);
+    EXPECT_EQ(tokens->front().id, oldest.id);
+}
+
 // Operator tokens made, listed and revoked by `twinsight-cloud operator-token`
 // beside a serving process on the same store: a revoked token is refused
 // there at once, the others still work, and no list shows a token itself.
@@ -169,6 +220,7 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"--revoke", plainId.substr(0, 3)}, 1, "no operator token is "},
+             {{"--revoke", plainId.substr(0, 5)}, 1, "no operator token is "},
              {{"--revoke", named}, 1, "no operator token is "},
              {{"--revoke", "nonsense"}, 1, "no operator token is nonsense"},
              {{"--revoke"}, 2, "usage"},
@@ -180,7 +232,9 @@
     }
     EXPECT_EQ(status(plain), 200);
     // By the id --list shows.
+    out.clear();
     ASSERT_EQ(run({"--revoke", plainId}, &out), 0);
+    EXPECT_EQ(out, "revoked " + plainId + "\n");
     EXPECT_EQ(status(plain), 401);
     list.clear();
     ASSERT_EQ(run({"--list"}, &list), 0);
